The soak test always seeds its workers from the same built-in number, so a longer or repeated run draws from the same random sequences every time and cannot explore other mixes of work without a rebuild. Let whoever starts `tnrobot_soak` choose the seed with `--seed N`, given after `--rough` if that is present and before the minutes. A seed that is not a plain decimal number fitting an unsigned int should get the usage text and exit code 2. A failing run should name its seed on stderr, so it can be started again with it. Command lines that work today must keep their meaning and their default seed.

Each worker builds its generator in `Work` as `std::mt19937(kFirstSeed + static_cast<unsigned int>(nNumber))`. `kFirstSeed` is a compile-time constant, so worker 0 starts from 20250101 in every run, worker 1 from 20250102, and so on. The comment above `Work` says that the choice of work follows from the seed alone, apart from refusals in a rough run. Running the test every night therefore repeats the same sequences, and only the timing between threads differs.

The need is a way to vary the seed from the command line, and to learn afterwards which one was used. I keep `kFirstSeed` as the default, because a run without the option should draw what it draws today. Picking a random seed on each start would give variety too, but it would make the default run change from one start to the next, which is a poor property for a check that may run unattended. Whoever wants variety can pass a different number each time.

The value has to travel from `main` through `Run` into `Work`. I pass it as a plain `unsigned int` parameter beside `bRough`, which already takes the same route. A global variable would save two parameters, but it would be shared mutable state in a program whose whole point is threads.

The present parsing in `main` does not extend well. It computes the index of the minutes from `bRough` and then checks `nArguments` against that index. With `--seed 7`, `nArguments` is 3 and `nMinutes` is 1, so `nArguments > nMinutes + 1` holds and the program prints its usage and returns 2. A second optional argument that itself takes a value would make this index arithmetic hard to read. I move the parsing into `ParseOptions`, which walks through the arguments with one index and returns an empty `std::optional` when they do not fit the usage text.

The order stays fixed: `--rough`, then `--seed N`, then the minutes. A loop that accepts options in any order would be more lenient, but it would also start accepting `--rough --rough`, which is refused today because the second word is read as minutes. With a fixed order, that command line still ends in the usage text. The conditions on the minutes also stay: the number must be greater than 0 and nothing may follow it, so `0`, `abc` and an empty argument are refused as before, and `0.5` still works.

For the seed I use `std::from_chars` rather than `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading blanks, and returns an `unsigned long`, which would need a range check of its own. `from_chars` into an `unsigned int` rejects `-1` and reports 4294967296 as out of range where `unsigned int` has 32 bits. Checking `result.ptr` against the end also rejects `7x`. The error code has to be checked as well: an out-of-range number consumes all its digits, and for an empty text the returned pointer equals the end.

As an example, `tnrobot_soak --rough --seed 7 2` has an `nArguments` of 5. Today `nMinutes` is 2, the check `5 > 3` holds, and the result is the usage text. Under the new lines the index moves past `--rough`, reads 7 as the seed, then reads 2 minutes, and workers 0 to 3 start from 7, 8, 9 and 10. By contrast, `tnrobot_soak --rough 2` gives a rough run of two minutes from 20250101 both before and after.

The addition of the worker number has a consequence worth writing down. Seeds 1 and 2 give the workers 1 to 4 and 2 to 5, so three of the four sequences are the same. I keep the addition, because changing it would also change the default run, and say in a comment on the seed that seeds less than `kWorkers` apart have work in common. A seed near the upper limit is harmless, since unsigned addition wraps around.

On failure, `main` now prints the seed in front of the failure text on stderr. I put it first, so that it does not depend on whether the text ends with a line break. The seed is printed for the default as well, which spares the reader from looking up the constant. This is the one thing that an existing command line shows differently, and it happens only when the run fails. The same seed repeats the choices of each worker, but not how the threads interleave, nor what a shortage refuses, so it makes a failure easier to find again without guaranteeing it.

A check of this should pin down the command line: `--seed` without a value, `--seed -1`, `--seed 7x` and `--seed 4294967296` each return 2 with the usage text, while `--seed 7 0.1` starts a run. It should also confirm that minutes placed before `--seed` are refused, because the fixed order is part of the usage.

@@ -1,11 +1,12 @@
 // Uses the whole library from several threads for a while and watches what the process takes:
-//   tnrobot_soak [--rough] [MINUTES]     1 by default; fractions will do
+//   tnrobot_soak [--rough] [--seed N] [MINUTES]     1 minute by default; fractions will do
 // It prints a table as it goes and fails when a content is wrong, when memory, descriptors or
 // threads do not stay level, or when something is not given back in the end. A rough run also forks, opens and
 // closes a plug-in, and has too little memory or no threads for seconds at a time, after which all must go on.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,8 +89,8 @@
 
 // One thread's part: which work it does, and with what, follows from its seed alone; in a rough run also from
 // what it is refused.
-void Work(Workshop& shop, Tally& tally, int nNumber, bool bRough) {
-    Worker worker{shop, nNumber, std::mt19937(kFirstSeed + static_cast<unsigned int>(nNumber))};
+void Work(Workshop& shop, Tally& tally, int nNumber, bool bRough, unsigned int nSeed) {
+    Worker worker{shop, nNumber, std::mt19937(nSeed + static_cast<unsigned int>(nNumber))};
     std::discrete_distribution<std::size_t> kinds = KindsByWeight(bRough);
     for (long long nDone = 0; !tally.IsStopped(); ++nDone) {
         const std::size_t nKind = kinds(worker.random);
@@ -234,7 +237,7 @@
                 dSecond / dQuarter, dLast / dQuarter, dLast / dSecond);
 }
 
-std::string Run(Seconds length, bool bRough) {
+std::string Run(Seconds length, bool bRough, unsigned int nSeed) {
     const Spared spared;
     const TempDirectory directory;
     std::thread([] {}).join();  // a sanitizer starts threads of its own together with the first one
@@ -245,7 +248,7 @@
     PrintRow(0, tally, TakeLevel(0), bRough);
     std::vector<std::thread> threads;
     for (int n = 0; n < kWorkers; ++n) {
-        threads.emplace_back(Work, std::ref(shop), std::ref(tally), n, bRough);
+        threads.emplace_back(Work, std::ref(shop), std::ref(tally), n, bRough, nSeed);
     }
     if (bRough) {
         threads.emplace_back([&tally, length] {
@@ -270,28 +273,68 @@
     return strFailures + LeftBehind(before);
 }
 
+struct Options {
+    bool bRough = false;
+    // Worker n takes this plus n, so that seeds less than kWorkers apart have some of the work in common.
+    unsigned int nSeed = kFirstSeed;
+    double dMinutes = 1;
+};
+
+// Whether the whole text is a decimal number that fits.
+bool ParseSeed(std::string_view text, unsigned int& nSeed) {
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nSeed);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Nothing when the arguments are not as the usage tells.
+std::optional<Options> ParseOptions(int nArguments, char** ppArguments) {
+    Options options;
+    int nNext = 1;
+    if (nNext < nArguments && std::string_view(ppArguments[nNext]) == "--rough") {
+        options.bRough = true;
+        ++nNext;
+    }
+    if (nNext < nArguments && std::string_view(ppArguments[nNext]) == "--seed") {
+        ++nNext;
+        if (nNext == nArguments || !ParseSeed(ppArguments[nNext], options.nSeed)) {
+            return std::nullopt;
+        }
+        ++nNext;
+    }
+    if (nNext < nArguments) {
+        char* pEnd = nullptr;
+        options.dMinutes = std::strtod(ppArguments[nNext], &pEnd);
+        if (!(options.dMinutes > 0) || *pEnd != '\0') {
+            return std::nullopt;
+        }
+        ++nNext;
+    }
+    if (nNext < nArguments) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int nArguments, char** ppArguments) {
-    const bool bRough = nArguments > 1 && std::string_view(ppArguments[1]) == "--rough";
-    const int nMinutes = bRough ? 2 : 1;
-    char* pEnd = nullptr;
-    const double dMinutes = nArguments > nMinutes ? std::strtod(ppArguments[nMinutes], &pEnd) : 1.0;
-    if (nArguments > nMinutes + 1 || !(dMinutes > 0) || (pEnd != nullptr && *pEnd != '\0')) {
-        std::fprintf(stderr, "usage: %s [--rough] [MINUTES]\n", ppArguments[0]);
+    const std::optional<Options> options = ParseOptions(nArguments, ppArguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rough] [--seed N] [MINUTES]\n", ppArguments[0]);
         return 2;
     }
     std::string strFailures;
     try {
-        strFailures = Run(Seconds(dMinutes * 60), bRough);
+        strFailures = Run(Seconds(options->dMinutes * 60), options->bRough, options->nSeed);
     } catch (const std::exception& failure) {
         strFailures = std::string(failure.what()) + "\n";
     }
     if (!strFailures.empty()) {
-        std::fprintf(stderr, "%s", strFailures.c_str());
+        std::fprintf(stderr, "failed with --seed %u:\n%s", options->nSeed, strFailures.c_str());
         return 1;
     }
-    if (bRough && !CanRefuseMemory()) {
+    if (options->bRough && !CanRefuseMemory()) {
         std::printf("only threads were refused: this build does not let memory be\n");
     }
     const char* lpszLevel = kSanitizerOwnsMemory ? "files and threads" : "memory, files and threads";
